In `conversionResult`, the rules for how two units convert are tangled together. One `temperature` flag steers the same-unit check, the choice of arithmetic and the output format, and a single condition mixes "same entry" with "same temperature scale". A reader has to work out which combinations can occur before touching any of it.

Please restructure the function so that temperature pairs and factor pairs each have their rule stated in one place, including what happens when a unit converts to itself. This is a restructuring only: values, result texts and the function's interface must stay exactly as they are.

`conversionResult` reads the typed value, decides whether both units have a temperature scale, decides whether the units count as the same one, computes the result and then picks a text form. The first decision is stored in `temperature`, and three later expressions depend on it: the `sameUnit` condition, the conditional that chooses between `fromCelsius` and `convertByRatio`, and the conditional that chooses between `formatTemperatureResult` and `formatResult`.

The hardest line to read is the one that sets `sameUnit`. It joins two different rules with an `||`. For units that convert by factors, only the same entry counts as the same unit, hence the address comparison. For temperatures, two distinct entries on one scale also count. The comment above it has to explain both reasons at once, the round trip through Celsius and the multiplication and division by one factor, although only one of them applies to any given pair.

The optional scales add to this. `*from.scale` and `*to.scale` are dereferenced in two separate statements, and both are safe only because `temperature` was computed earlier from the same two members. Nothing is wrong today, but the safety rests on a boolean that merely implies the scales are present. I would rather have one object that carries the two scales and exists only when both units have one.

So I introduce a small `ScalePair` and a function `scalePairOf` that returns it as a `std::optional`. It is empty unless both units have a scale, which is the same test as `from.scale && to.scale`. `convertThroughCelsius` takes the pair and returns the value unchanged when the two scales are equal. `convertByFactors` takes the two entries and returns the value unchanged when they are the same entry. Each function carries its half of the old comment, so the reason stands next to the rule it explains. The function itself is left with one choice of arithmetic and one choice of format, both made on whether the pair exists.

I considered moving the same-unit shortcut down into `convertByRatio`, by comparing the two factors there. That would be a different rule: two distinct entries that happen to share a factor go through the multiplication and division today, and with such a shortcut they would skip it, which could change a last digit or avoid an overflow. Comparing addresses in `convertByFactors` keeps the present rule. Plain early returns inside `conversionResult` would also untangle the condition, but they would repeat the choice of text form in each branch.

The case that needs most care is a pair where only one unit has a scale. Take "10" converted from a unit on the Celsius scale with factor 2 to a unit with factor 1 and no scale. Today `temperature` is false, the addresses differ, and the result is 10 × 2 ÷ 1, which is 20 and is written "20.". In the new form `scalePairOf` returns nothing, `convertByFactors` does the same arithmetic, and `formatResult` writes the same "20.".

The other case is two separate entries that are both on the Celsius scale, with "1" typed. Today the addresses differ, but `temperature` is true and the scales match, so `result` stays 1 and the temperature form writes "1". In the new form the pair exists, `convertThroughCelsius` sees equal scales and returns 1, and the text is again "1". If one and the same entry with a scale is passed twice, its scale equals itself, so the address comparison is not needed on the temperature side. The same entry without a scale reaches `convertByFactors`, which returns the value untouched, and "1" is written as "1.".

The significant-digits form does not depend on the kind of pair: when `form.significantDigits` is not 0, `significantDigitsText` is used for temperatures and factor pairs alike. I leave that check where it is. `form.factors` is still consulted only for factor pairs of two different entries. The helpers go in the unnamed namespace, so the signature does not change, and the display screen and the command line keep calling `conversionResult` as they do now. The one new dependency is `<optional>`, which I include directly because the code now names `std::optional` itself.

The tests should pin the boundaries between the rules rather than the helpers: one entry to itself, two entries on one scale, and a pair with a scale on only one side, in both directions. The engine tests already exercise these cases, and their expected texts must hold without adjustment. A same-unit conversion with `FactorSet::Exact` is worth keeping beside them, since it confirms that the shortcut applies whichever set of factors is asked for.

@@ -5,6 +5,8 @@
 #include "factor_text.h"
 #include "lenient_number.h"
 #include "result_text.h"
+
+#include <optional>
 
 namespace quantora {
 
@@ -49,9 +51,42 @@
 
 namespace {
 
+// The scales of two units that convert through Celsius.
+struct ScalePair {
+    TemperatureScale from;
+    TemperatureScale to;
+};
+
+// Only when both units have a scale: a pair with one scale, or none, converts
+// by its factors.
+std::optional<ScalePair> scalePairOf(const UnitEntry &from, const UnitEntry &to)
+{
+    if (!from.scale || !to.scale)
+        return std::nullopt;
+    return ScalePair{*from.scale, *to.scale};
+}
+
+// A scale to itself is the value itself: a round trip through Celsius could
+// change its last digit.
+double convertThroughCelsius(double value, const ScalePair &scales)
+{
+    if (scales.from == scales.to)
+        return value;
+    return fromCelsius(scales.to, toCelsius(scales.from, value));
+}
+
 double factorOf(const UnitEntry &unit, FactorSet factors)
 {
     return factors == FactorSet::Exact ? unit.exactFactor : readFactorText(unit.factorText);
+}
+
+// A unit to itself is the value itself: a multiplication and division by one
+// factor could change its last digit.
+double convertByFactors(double value, const UnitEntry &from, const UnitEntry &to, FactorSet factors)
+{
+    if (&from == &to)
+        return value;
+    return convertByRatio(value, factorOf(from, factors), factorOf(to, factors));
 }
 
 } // namespace
@@ -60,18 +95,13 @@
                                   const ResultForm &form)
 {
     const double value = readLenientNumber(typed, form.decimalSeparator);
-    const bool temperature = from.scale && to.scale;
-    // A unit to itself is the value itself: a round trip through Celsius, or
-    // a multiplication and division by one factor, could change its last digit.
-    const bool sameUnit = &from == &to || (temperature && *from.scale == *to.scale);
-    double result = value;
-    if (!sameUnit)
-        result = temperature ? fromCelsius(*to.scale, toCelsius(*from.scale, value))
-                             : convertByRatio(value, factorOf(from, form.factors), factorOf(to, form.factors));
+    const std::optional<ScalePair> scales = scalePairOf(from, to);
+    const double result = scales ? convertThroughCelsius(value, *scales)
+                                 : convertByFactors(value, from, to, form.factors);
     if (form.significantDigits != 0)
         return {result, significantDigitsText(result, form.significantDigits)};
-    return {result, temperature ? formatTemperatureResult(result, form.decimalSeparator)
-                                : formatResult(result, form.decimalSeparator)};
+    return {result, scales ? formatTemperatureResult(result, form.decimalSeparator)
+                           : formatResult(result, form.decimalSeparator)};
 }
 
 } // namespace quantora
